The output host tests run a job either from scripted fields or from live callbacks, never from both at once. output_host.h promises more: a frame_source takes over from the frames list, abort_at still stops a job whose abort_now says to go on, and a frame index past the end of the list answers null. Please pin these three promises down against the probe plug-in, checking the ordered callback log. A host that mixed them up would otherwise go unnoticed. The expected log for one round of the probe's loop should also be written once, not per test.

OutputJob accepts two kinds of answers. The scripted ones are frames and abort_at, and the live ones are frame_source, abort_now and on_progress. The header says how they combine: a live answer that is set takes over from its scripted field, except that abort_now gives way to abort_at when abort_at says to stop. The tests here use one kind per job, so the rules for combining them have no check of their own.

The first expected log belongs to a purely scripted run. Its frames list has five entries with an empty one at index 1, and abort_at is 3. Rounds 0, 1 and 2 are therefore expected in full, with null answers in round 1, followed by one is_abort that answers TRUE. That covers an empty entry, but not an index beyond the vector, because the list there is as long as the job.

The second expected log belongs to the live run, where the stop comes from a callback that returns the variable stop. Every get_video is expected to answer TRUE and every get_video_ex FALSE. If the host ignored frame_source whenever frames was non-empty, or ignored abort_at whenever abort_now was set, this run would probably still pass, since it exercises the live side by itself.

The new case gives one job both kinds of answers and makes them disagree. The list holds a frame at index 0 only, while frame_source refuses frame 0 and supplies frame 1 in the 24-bit format. Agreement would prove nothing, because the log records whether a buffer came back and not where it came from. With opposite answers, the log alone tells which side the host believed.

Take the values through. With n at 5 and abort_at at 2, the expected log has round 0 with get_video and get_video_ex both answering 0, then round 1 with get_video answering 1 and get_video_ex answering 0, then a final is_abort answering TRUE. A host that preferred the list would answer 1 for frame 0 and 0 for frame 1, which is the reverse for get_video. A host that let abort_now overrule abort_at would log FALSE at the third is_abort and go on into round 2.

The same record then runs again with frame_source cleared. Now the list decides: frame 0 answers 1 to both questions and frame 1, which is past the end of the one-entry vector, answers 0 to both. This pins the index rule from the header, and it also shows that the first result came from the callback and not from some other property of the job. Running the record twice is safe because run_output_job empties the recorded lists first, so abort_at counts afresh.

I considered comparing the bytes the probe received, by giving the list and the callback different fill values and reading the probe's sums. That would need the layout of the probe's settings record in yet another test. Null against non-null answers the same question with less machinery, and HostCall already records it. I also leave out any count of how often abort_now is called, since the point here is the combined answer and the log states that directly.

The expected logs are the awkward part. Each of the two existing tests spells out the same seven callbacks per round, and they differ only in the total passed to rest_time_disp and in the two frame answers. Four more rounds written that way would bury the differences that matter. A small helper, add_round, takes the round index, the total and the two answers, and appends the seven calls in order. For the scripted test the arguments are 5 and i != 1 twice, and for the live test they are 6, TRUE and FALSE, so both expect exactly what they expect today. The constant yuy2 moves up beside the helper, because the helper needs it and the live test still compares the formats it was asked for against it.

Some limits keep the new case honest. The job stops before n in both runs, so nothing depends on what the probe does after its last frame. The callback fills out with frame_bytes(3, 2, 9), which is stride times height for the job's w and h. That matters because the header says another size ends the run as the caller's fault. The default rate and scale stay, so the 1470 samples per frame in the helper still hold.

The new case should pin down three things: the callback wins over the list in both directions, abort_at stops the job although abort_now returns false, and a frame past the list is null. It switches probe_every_callback on for its own runs and puts it back to 0 before unloading, as its neighbour does. No check in the existing tests is dropped or weakened, and nothing outside the tests has to change.

@@ -301,6 +301,20 @@
 
 using Calls = std::vector<HostCall>;
 using K = HostCallKind;
+const int yuy2 = 0x32595559;
+
+// What the log holds of round i of the probe's frame loop with every
+// callback on: shown and shown_ex tell whether get_video and get_video_ex
+// gave a frame.
+void add_round(Calls& want, int i, int total, int shown, int shown_ex) {
+  want.insert(want.end(), {{K::is_abort, 0, 0, FALSE},
+                           {K::rest_time_disp, i, total, TRUE},
+                           {K::get_video, i, 0, shown},
+                           {K::get_flag, i, 0, 0},
+                           {K::get_video_ex, i, yuy2, shown_ex},
+                           {K::get_audio, i * 1470, 1470, 0},
+                           {K::update_preview, 0, 0, TRUE}});
+}
 
 // The probe's frame loop with every callback on: frame 1 is missing and the
 // user stops at the fourth abort question.
@@ -314,18 +328,8 @@
   job.frames = {frame_bytes(3, 2, 1), {}, frame_bytes(3, 2, 3), frame_bytes(3, 2, 4), frame_bytes(3, 2, 5)};
   job.abort_at = 3;
   ASSERT_TRUE(run_output_job(dll, job));
-  const int yuy2 = 0x32595559;
   Calls want;
-  for (int i = 0; i < 3; ++i) {
-    int shown = i != 1;
-    want.insert(want.end(), {{K::is_abort, 0, 0, FALSE},
-                             {K::rest_time_disp, i, 5, TRUE},
-                             {K::get_video, i, 0, shown},
-                             {K::get_flag, i, 0, 0},
-                             {K::get_video_ex, i, yuy2, shown},
-                             {K::get_audio, i * 1470, 1470, 0},
-                             {K::update_preview, 0, 0, TRUE}});
-  }
+  for (int i = 0; i < 3; ++i) add_round(want, i, 5, i != 1, i != 1);
   want.push_back({K::is_abort, 0, 0, TRUE});
   EXPECT_EQ(job.calls, want);
   EXPECT_EQ(*probe_var<int>(dll, "probe_audio_read"), 0);  // no audio: none read
@@ -372,19 +376,11 @@
     return stop;
   };
   ASSERT_TRUE(run_output_job(dll, job));
-  const int yuy2 = 0x32595559;
   EXPECT_EQ(made, (std::vector<std::pair<int, DWORD>>{{0, 0}, {0, yuy2}, {1, 0}, {1, yuy2}, {2, 0}, {2, yuy2}}));
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 6}}));
   EXPECT_EQ(aborts_asked, 4);
   Calls want;
-  for (int i = 0; i < 3; ++i)
-    want.insert(want.end(), {{K::is_abort, 0, 0, FALSE},
-                             {K::rest_time_disp, i, 6, TRUE},
-                             {K::get_video, i, 0, TRUE},
-                             {K::get_flag, i, 0, 0},
-                             {K::get_video_ex, i, yuy2, FALSE},
-                             {K::get_audio, i * 1470, 1470, 0},
-                             {K::update_preview, 0, 0, TRUE}});
+  for (int i = 0; i < 3; ++i) add_round(want, i, 6, TRUE, FALSE);
   want.push_back({K::is_abort, 0, 0, TRUE});
   EXPECT_EQ(job.calls, want);
   struct Probe { int value; uint32_t sums[8]; int done; int shown; };
@@ -397,6 +393,43 @@
   unload_plugin(dll);
 }
 
+// Scripted and live answers in one job, made to disagree: frame_source
+// refuses the frame the list holds and gives one it lacks, and abort_at
+// stops the job though abort_now says to go on.
+TEST(OutputHost, FrameSourceTakesOverFromTheListAndAbortAtStillStops) {
+  PluginDll dll;
+  ASSERT_TRUE(load_plugin(dll, PROBE_AUO, "GetOutputPluginTable"));
+  *probe_var<int>(dll, "probe_every_callback") = 1;
+  OutputJob job;
+  job.w = 3, job.h = 2, job.n = 5;
+  job.savefile = "/tmp/out.png";
+  job.frames = {frame_bytes(3, 2, 1)};
+  job.abort_at = 2;
+  job.abort_now = [] { return false; };
+  job.frame_source = [](int i, DWORD format, std::vector<uint8_t>& out) {
+    if (i == 0 || format != 0) return false;
+    out = frame_bytes(3, 2, 9);
+    return true;
+  };
+  ASSERT_TRUE(run_output_job(dll, job));
+  Calls want;
+  add_round(want, 0, 5, FALSE, FALSE);
+  add_round(want, 1, 5, TRUE, FALSE);
+  want.push_back({K::is_abort, 0, 0, TRUE});
+  EXPECT_EQ(job.calls, want);
+
+  // The list alone again: a frame past its end answers null.
+  job.frame_source = nullptr;
+  ASSERT_TRUE(run_output_job(dll, job));
+  want.clear();
+  add_round(want, 0, 5, TRUE, TRUE);
+  add_round(want, 1, 5, FALSE, FALSE);
+  want.push_back({K::is_abort, 0, 0, TRUE});
+  EXPECT_EQ(job.calls, want);
+  *probe_var<int>(dll, "probe_every_callback") = 0;
+  unload_plugin(dll);
+}
+
 TEST(OutputHost, LoggedCallsReadAsTheirCallbacks) {
   struct Case { HostCall call; const char* text; } cases[] = {
       {{K::is_abort, 0, 0, TRUE}, "is_abort() -> 1"},
